The save prompt tests run Check4Save with Qt's real message box, but they only ever press its Cancel button. No test here shows that the Escape key and closing the box count as Cancel, or that Discard Changes lets the song go without saving it. A mistake there could lose a user's work or trap them in the prompt. Please cover these three answers with the real box, for an ordinary title and for one so long that the question is shortened. A prompt that does not react to its answer should fail the test, not hang it.

The tests look at the real prompt through LookAtPromptAndCancel. It runs from a zero timer while the message box is open, records what the box shows, and ends by clicking whichever button has the RejectRole. PromptSeenAndCancelled wraps that: it installs a QtDialogs, calls Check4Save, stores the result in kept and installs the scripted dialogs again. Both helpers have the answer built in, so every test that uses them sees kept come back true and nothing else.

That leaves the other ways out of the box untested here. Dialogs states for ShowMessageDialog that Escape or closing the dialog gives Cancel, but that promise depends on Qt knowing which button is the escape button. Scripted dialogs return a DialogButton directly, so they cannot tell whether the real box keeps the promise. The same holds for Discard Changes: its button is known to show, but nobody presses it.

The smallest useful step is to let the caller choose the answer. I add an enum Answer with the two buttons, the Escape key and closing the box, and a function Give that carries the answer out on the open QMessageBox. The look at the prompt stays as it is, and only its last act becomes variable. Since the helpers no longer always cancel, I rename them to LookAtPromptAndAnswer and PromptSeenAndAnswered and mend the comment to match.

I considered a default argument so that the existing calls could stay untouched. The name PromptSeenAndCancelled would then be wrong for half of its uses, and there are only two calls to adapt. Passing Answer::CancelButton there says plainly what each test does.

For Cancel I keep the choice by RejectRole, because that is what the existing tests press. For Discard Changes I go by the button's text instead. The tests already compare the button texts exactly, with "Discard Changes" among them, whereas the role that button is given is not something the tests establish. Guessing a role could press the wrong button or none.

For Escape I send a QKeyEvent for Qt::Key_Escape straight to the box with QApplication::sendEvent. This goes through QMessageBox's own key handling, which is the part in question, and it does not depend on which widget has the focus on the offscreen platform. It needs the QKeyEvent header. QTest could simulate a key too, but it is a separate Qt module and I do not know that the test program links it.

Closing the box is simply box.close(). QMessageBox ignores a close request when it has found no escape button, so this is a real check and not a formality. Calling reject() would bypass that rule and prove less.

A modal box that ignores its answer is awkward, because Check4Save would then never return and the test run would hang. With more ways to answer, that risk grows. So after giving the answer I record in seen.answered whether the box is no longer visible. If it is still open, I end it with done(QDialog::Rejected), so that the test reaches its checks.

The forced end must not disguise a failure. A box ended that way may well be read as Cancel, so kept alone could be true even though Escape did nothing. That is why the tests expect seen.answered as well, including the two existing ones, which become slightly stricter. A click hides the dialog synchronously, so the flag is already right when it is read.

The new cancel test covers Escape and closing, each with two titles: "Amazing Grace" and 10,000 times the letter W. The long one matters because the prompt then also has a "Show Details..." button, as the existing expectations for that title say, and an extra button is exactly what could disturb Qt's choice of escape button. In all four combinations kept starts as false and must come back true. The song must also still be modified, with "an edit" as its text.

The discard test uses the same two titles and starts kept at true, so that only the return value of Check4Save can make it false. I infer that false is the right value: true is what a cancelled prompt returns, and a user who discards has to be let through. The test also expects myFile() to hold nothing afterwards, since a fresh window has no file and discarding must not give it one.

There is one trap in that loop. After a discard the window probably counts as unmodified, though I do not rely on it either way. Setting the same text again would then change nothing and no prompt would appear. The zero timer would fire later, when the variables it refers to are gone. I therefore write "edit 1" for the first title and "edit 2" for the second, and assert Modified() before each prompt. In the cancel test the repeated "an edit" is harmless, because a cancelled song stays modified.

For comparison, take the title "Amazing Grace" and an edited song. At present the helper can only click Cancel, so kept is true and no call can express anything else. With the answer as a parameter, Answer::EscapeKey and Answer::CloseBox must also give true, while Answer::DiscardButton must give false. The program itself does not change, and every check that the existing tests make stays in place.

@@ -1,6 +1,8 @@
 // The save prompt in Qt's own message box: its whole question and its three buttons can be read
-// for any title the title field takes, also 140 characters without a space.
+// for any title the title field takes, also 140 characters without a space. Escape and closing the
+// box answer it as Cancel does, and Discard Changes lets the song go unsaved.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,9 +22,28 @@
   QStringList buttons;  // the buttons whose whole text shows, inside the box
   bool plain = false;   // the question is shown as plain text
   QString details;
+  bool answered = false;  // the answer given closed the box
 };
 
-Seen LookAtPromptAndCancel() {
+// What the user does with the prompt.
+enum class Answer { CancelButton, DiscardButton, EscapeKey, CloseBox };
+
+void Give(QMessageBox& box, Answer answer) {
+  if (answer == Answer::EscapeKey) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  } else if (answer == Answer::CloseBox) {
+    box.close();
+  } else {
+    for (QAbstractButton* b : box.buttons()) {
+      const bool discards = b->text() == "Discard Changes";
+      const bool cancels = box.buttonRole(b) == QMessageBox::RejectRole;
+      if (answer == Answer::DiscardButton ? discards : cancels) b->click();
+    }
+  }
+}
+
+Seen LookAtPromptAndAnswer(Answer answer) {
   Seen seen;
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box) return seen;
@@ -43,17 +64,18 @@
   }
   seen.buttons.sort();
   seen.details = box->detailedText();
-  for (QAbstractButton* b : box->buttons())
-    if (box->buttonRole(b) == QMessageBox::RejectRole) b->click();
+  Give(*box, answer);
+  seen.answered = !box->isVisible();
+  if (!seen.answered) box->done(QDialog::Rejected);  // the test then fails instead of hanging
   return seen;
 }
 
-// Check4Save with Qt's real boxes: its prompt is looked at and cancelled, kept is what it
+// Check4Save with Qt's real boxes: its prompt is looked at and given the answer, kept is what it
 // returned, and restore is installed again afterwards.
-Seen PromptSeenAndCancelled(Window1& window, Dialogs& restore, bool& kept) {
+Seen PromptSeenAndAnswered(Window1& window, Dialogs& restore, Answer answer, bool& kept) {
   QtDialogs qt;
   Seen seen;
-  QTimer::singleShot(0, [&] { seen = LookAtPromptAndCancel(); });
+  QTimer::singleShot(0, [&] { seen = LookAtPromptAndAnswer(answer); });
   Dialogs::Install(&qt);
   kept = window.Check4Save();
   Dialogs::Install(&restore);
@@ -72,8 +94,9 @@
     w->txtSong()->SetText("an edit");
     ASSERT_TRUE(w->Modified());
     bool kept = false;
-    const Seen seen = PromptSeenAndCancelled(*w, dialogs, kept);
+    const Seen seen = PromptSeenAndAnswered(*w, dialogs, Answer::CancelButton, kept);
     ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.answered);
     EXPECT_TRUE(kept);  // cancelled
     EXPECT_EQ(seen.question.toStdString(), ("Save Changes for " + w->Title() + "?").toStdString());
     EXPECT_TRUE(seen.questionFits);
@@ -106,8 +129,9 @@
     EXPECT_TRUE(w->Title() == c.windowTitle);
     w->txtSong()->SetText("an edit");
     bool kept = false;
-    const Seen seen = PromptSeenAndCancelled(*w, dialogs, kept);
+    const Seen seen = PromptSeenAndAnswered(*w, dialogs, Answer::CancelButton, kept);
     ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.answered);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(seen.plain);
     EXPECT_TRUE(seen.boxOnScreen);
@@ -124,3 +148,42 @@
     }
   }
 }
+
+TEST_F(SavePrompt, TakesEscapeAndClosingTheBoxAsCancel) {
+  const struct {
+    Answer answer;
+    const char* name;
+  } cases[] = {{Answer::EscapeKey, "Escape"}, {Answer::CloseBox, "closing the box"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QString& title : {QString("Amazing Grace"), QString(10000, QChar('W'))}) {
+      SCOPED_TRACE(title.left(40).toStdString());
+      w->SetTitle(title);
+      w->txtSong()->SetText("an edit");
+      ASSERT_TRUE(w->Modified());
+      bool kept = false;
+      const Seen seen = PromptSeenAndAnswered(*w, dialogs, c.answer, kept);
+      ASSERT_TRUE(seen.shown);
+      EXPECT_TRUE(seen.answered);
+      EXPECT_TRUE(kept);
+      EXPECT_TRUE(w->Modified());
+      EXPECT_EQ(w->txtSong()->Text().toStdString(), "an edit");
+    }
+  }
+}
+
+TEST_F(SavePrompt, LetsTheSongGoUnsavedWhenTheChangesAreDiscarded) {
+  int edits = 0;
+  for (const QString& title : {QString("Amazing Grace"), QString(10000, QChar('W'))}) {
+    SCOPED_TRACE(title.left(40).toStdString());
+    w->SetTitle(title);
+    w->txtSong()->SetText(QString("edit %1").arg(++edits));  // a new text each time marks the song
+    ASSERT_TRUE(w->Modified());
+    bool kept = true;
+    const Seen seen = PromptSeenAndAnswered(*w, dialogs, Answer::DiscardButton, kept);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(w->myFile().has_value());  // nothing was saved
+  }
+}
